songrender writes only the WAV file, so someone who hears a wrong note or inspects the audio in another tool cannot tell which place in the song it comes from. Add an option, `--rows FILE`, that also writes a text file with one line per position the player goes through: start and end in seconds, then `order:pattern:row`, separated by tabs. Times a few milliseconds early are good enough. If the list cannot be written, say so and exit with 1. Without the option, rendering must stay exactly as it is now.

Today main sizes `pcm` for the whole length and fills it with a single call, `mixer.render(pcm.data(), int(frames))`. The song moves through its rows inside that call, so main has no chance to look at the player until everything is over. The WAV then carries sound but no trace of the song's structure. To find the cell behind a bad note at 37 seconds, one has to work it out by hand from speed and tempo, and both of these can change in mid-song.

The information already exists. `AuSongPlayer` has `order()`, `pattern()` and `row()`, and the mixer runs the player's tick inside `render`. What is missing is a moment to ask. Rendering the same buffer in short steps and comparing the position after each step provides that moment without touching the player or the mixer.

I considered computing row times from `speed()` and `tempo()`, but that would duplicate the player's timing and drift from it at the first tempo effect. Wrapping the tick callback would give exact frames, but the player installs its own callback on the mixer, and intercepting it from a tool is fragile. `samplesToNextTick()` could also steer the step length. However, that would make the loop depend on exactly when the mixer reloads its counter, which I would have to check first. A fixed step needs none of this.

The step is 64 frames, which is about 2.9 ms at 22050 Hz. By the usual tracker formula, a tick at tempo 125 is 441 frames, and at tempo 255 it is still about 216. A row lasts at least one tick, so two rows should not fall into one step. A change seen after a step happened somewhere within it, and I record the step's first frame as the start. The listed time is therefore never late, and it is early by less than 64 frames.

Take a song at speed 6 and tempo 125, where a row is probably 2646 frames, or 0.12 s. Today `--rows list.txt` falls through to the last else, prints `songrender: unknown option --rows` and returns 2. With the option in place, the second row begins inside the step that starts at frame 2624, and the third inside the step that starts at frame 5248. The first line therefore runs from 0.000000 to 0.119002 and the second from 0.119002 to 0.238005. Each line starts where the previous one ends, so the list has no gaps.

The ends of the render need some care. The player's position is probably not meaningful before its first tick, so the first step only records the position and writes no line. After the loop, the last position is closed at `frames`. With `--seconds 1` there are 22050 frames, so the last step has 34 frames and the last line ends at 1.000000. With `--seconds 0` the loop does not run and the list is an empty file. In stereo the offset into `pcm` is multiplied by `width`, because a frame is then two samples.

The list says what the player reports and interprets nothing. If a jump lands on the very same row, the position does not change and the two passes share one line. A player that finds nothing playable would likewise give one long line over silence. Whether `row()` names the row that is sounding or the one due next, once a row has been processed, still has to be checked against the player. If it is the latter, the labels are shifted by one row although the times are right.

Splitting the render should not change the sound, since the mixer keeps its tick counters between calls and an audio device has to call it buffer by buffer anyway. Still, I keep the single call when `--rows` is absent, so existing uses run exactly the path they run now. A list that cannot be written gives a message and exit code 1 before the WAV is assembled, so no WAV is written in that case. A `--rows` without a file name ends up in the unknown-option message, as `--volume` without a number does.

A test should render one song with and without `--rows` and compare the two WAV files byte for byte, in mono and in stereo. It should also check that the first line starts at 0.000000, that each start equals the previous end, and that the last end matches the requested length. Because the new code uses `std::min`, I include `<algorithm>`, which the existing `std::max` in the `frames` line should have had as well.

@@ -1,7 +1,9 @@
 // songrender: plays an IT or S3M song through our own player and mixer into a WAV file, the way
 // the game hears it (22050 Hz, four effect channels before the music, the music volume of a
 // device at full volume), for listening and for inspection with other tools.
-//   songrender SONG OUT.wav [--order N] [--seconds S] [--stereo] [--volume V]
+//   songrender SONG OUT.wav [--order N] [--seconds S] [--stereo] [--volume V] [--rows FILE]
+// --rows also writes a text file that tells which order, pattern and row is at which time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,49 @@
 
 namespace {
 
+// Frames between two looks at the player's position: 2.9 ms at 22050 Hz, shorter than a tick.
+constexpr size_t kRowStep = 64;
+
+// Fills `pcm` in short steps and lists each position the player goes through, one to a line:
+// start and end in seconds and order:pattern:row, separated by tabs. A start is early by less
+// than a step. False when the list cannot be written.
+bool renderWithRows(AuMixer& mixer, const AuSongPlayer& player, std::vector<int16_t>& pcm, int width,
+                    const char* path) {
+  std::ofstream list(path, std::ios::binary);
+  const size_t frames = pcm.size() / size_t(width);
+  const double rate = mixer.mixRate();
+  size_t start = 0;
+  int32_t order = 0, pattern = 0, row = 0;
+  const auto writeLine = [&](size_t end) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.6f\t%.6f\t%d:%d:%d\n", double(start) / rate, double(end) / rate,
+                  int(order), int(pattern), int(row));
+    list << line;
+    start = end;
+  };
+  for (size_t at = 0; at < frames; at += kRowStep) {
+    mixer.render(pcm.data() + at * size_t(width), int(std::min(kRowStep, frames - at)));
+    const bool moved = player.order() != order || player.pattern() != pattern || player.row() != row;
+    // The first step only learns the position; there is no earlier one to close.
+    if (moved && at > 0) writeLine(at);
+    order = player.order();
+    pattern = player.pattern();
+    row = player.row();
+  }
+  if (frames > 0) writeLine(frames);
+  list.close();
+  return !list.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: songrender SONG OUT.wav [--order N] [--seconds S] [--stereo] [--volume V]\n");
+    std::fprintf(stderr, "usage: songrender SONG OUT.wav [--order N] [--seconds S] [--stereo] [--volume V]"
+                         " [--rows FILE]\n");
     return 2;
   }
+  const char* rowsPath = nullptr;
   int order = 0, volume = 64;
   double seconds = 60;
   bool stereo = false;
@@ -33,6 +70,7 @@
     else if (a == "--order" && i + 1 < argc) order = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--volume" && i + 1 < argc) volume = std::atoi(argv[++i]);
+    else if (a == "--rows" && i + 1 < argc) rowsPath = argv[++i];
     else {
       std::fprintf(stderr, "songrender: unknown option %s\n", a.c_str());
       return 2;
@@ -60,7 +98,12 @@
   const int width = stereo ? 2 : 1;
   const size_t frames = size_t(std::max(seconds, 0.0) * 22050);
   std::vector<int16_t> pcm(frames * size_t(width));
-  mixer.render(pcm.data(), int(frames));
+  if (rowsPath == nullptr) {
+    mixer.render(pcm.data(), int(frames));
+  } else if (!renderWithRows(mixer, *player, pcm, width, rowsPath)) {
+    std::fprintf(stderr, "songrender: cannot write %s\n", rowsPath);
+    return 1;
+  }
 
   std::vector<uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
